largefolder_decisions always rejects every tenth photo, so the window can only be measured on decisions with few rejections. Accept an optional fourth argument that sets how often a photo is rejected, with 0 for none. Refuse anything but a non-negative whole number. Calls with three arguments must keep today's ratings.

The share of rejected photos is fixed by the expression `i % 10 == 9`, which gives rating -1 to every tenth decision and 0 to the rest. The only sizes a caller controls are the folder and N, and `argc != 4` refuses any further argument with the usage text and exit code 2. A window that starts over mostly rejected photos, or over none at all, probably does different work from one with a tenth rejected, and this tool cannot produce either file for a large N.

I make the interval an optional last argument, so existing three-argument calls stay valid and get the default of 10. A percentage would be the other obvious choice, but it needs a rule for spreading the rejections and for rounding. An interval generalises the present expression directly: a photo is rejected when `i % rejectEvery == rejectEvery - 1`. With N = 20 and no fourth argument, indexes 9 and 19 are rejected, as now. With 4 as the fourth argument, which today only prints the usage, indexes 3, 7, 11, 15 and 19 are rejected. An interval of 1 rejects every photo, because `i % 1` is always 0.

Zero needs care, since a remainder by 0 is undefined behaviour. It is also the natural way to ask for no rejections, so the rating tests `rejectEvery > 0` first and otherwise keeps the photo. `std::strtol` answers 0 for text that holds no number, so a typing mistake would silently yield a file without rejections. I therefore check the end pointer as well as the sign, and answer text such as "abc" or "4x", or a negative number, with a message and exit code 2, the code already used for wrong arguments. An interval larger than N is accepted and simply rejects nothing.

The header comment and the usage text both have to mention the new argument, and the comment must still state the default. A test should pin down that three arguments and an explicit 10 give the same ratings, that 0 gives no -1 while 1 gives nothing else, and that "4x" and -1 end with exit code 2. Comparing whole files would not work for this, because each run stamps the decisions with the current time.

@@ -1,8 +1,9 @@
-// largefolder_decisions PHOTOS N FILE: writes the decisions file a user who
-// has decided N photos of the folder would have, for the window to start
-// over: every tenth photo rejected, the others kept, each photo known by
-// its file reference as the folder source names it. Written by the
-// decisions' own codec, as a save writes it.
+// largefolder_decisions PHOTOS N FILE [EVERY]: writes the decisions file a
+// user who has decided N photos of the folder would have, for the window to
+// start over: every EVERYth photo rejected (every tenth when not given, none
+// for 0), the others kept, each photo known by its file reference as the
+// folder source names it. Written by the decisions' own codec, as a save
+// writes it.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,13 +25,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: largefolder_decisions PHOTOS N FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: largefolder_decisions PHOTOS N FILE [EVERY]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const long wanted = std::strtol(argv[2], nullptr, 10);
     const QString target = QString::fromLocal8Bit(argv[3]);
+    long rejectEvery = 10;
+    if (argc == 5) {
+        char* end = nullptr;
+        rejectEvery = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || rejectEvery < 0) {
+            std::fprintf(stderr, "EVERY must be a whole number, 0 or more, not %s\n", argv[4]);
+            return 2;
+        }
+    }
 
     QStringList paths;
     QDirIterator it(folder, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
@@ -58,7 +68,8 @@
         }
         decisions::PersistedAssetDecision decision;
         decision.identity = decisions::DecisionIdentity::fromLocalIdentifier(*uri, {});
-        decision.rating = i % 10 == 9 ? -1 : 0;
+        const bool rejected = rejectEvery > 0 && i % rejectEvery == rejectEvery - 1;
+        decision.rating = rejected ? -1 : 0;
         decision.seq = std::uint64_t(wanted - i);
         decision.updatedAt = stamp;
         decision.updatedByDeviceId = device;
